The public redemption list shows payment methods in plain ASCII and drops everything else, so a name with an accented letter loses that letter: "Café Pay" is listed as "Caf Pay" and reads like a typing error. Accented and special letters of the Latin-1 range (U+00C0 to U+00FF) should appear in the public payment method by their plain spelling, so that this one reads "Cafe Pay". Brackets, other scripts and stray bytes should still be left out, the result should stay plain ASCII, and the non-public list should keep showing the stored name.

In the public form of the list, ListMembers passes the payment method through PlainOnly. That function walks the string byte by byte and keeps a byte only if std::isalnum accepts it or it is a space, a hyphen, an underscore or a dot. For punctuation this is what its comment promises: "Pay (new)" becomes "Pay new". For an accented letter it does more harm, because the letter is part of a word and simply vanishes.

"Café Pay" shows it. In UTF-8 the é is the two bytes 0xC3 0xA9. In the default C locale std::isalnum accepts neither, so both are dropped and the public list says "Caf Pay". "Straße" comes out as "Strae" in the same way. The reader cannot tell that something was left out, and the result looks like a misspelt name.

The present behaviour is also uneven. The same é can be stored in decomposed form, as a plain e followed by the combining accent U+0301. There the e survives, the two bytes of the accent are dropped, and the list already says "Cafe Pay". So two names that look identical on screen are listed differently, depending only on how they were typed. The plain base letter is therefore the natural target for the composed form, and it settles a choice such as ä: it becomes "a", as its decomposed form already does, and not "ae".

The simplest alternative is to let every valid UTF-8 letter through in the public list. I decide against it, because keeping that field to plain characters is the whole point of PlainOnly, and readers of the public list may rely on it. Spelling the letters out keeps that property, since every replacement is one or two ASCII letters. I also don't want std::locale or a transliteration library here: the outcome would depend on the machine's setup or bring in a dependency for a single field.

A table over U+00C0 to U+00FF is enough and easy to check. In UTF-8 these 64 code points all have the lead byte 0xC3 and a second byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index. For é that is 0xA9 minus 0x80, which is 41, and the entry there is "e". "Café Pay" then becomes "Cafe Pay". For ß the second byte is 0x9F, the index is 31 and the entry is "ss", so "Straße" becomes "Strasse". A static_assert on the table's size catches a forgotten or doubled entry at compile time, although it cannot catch two entries that are swapped.

Two code points in the range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Their entries are null, which PlainLetter also returns when no such letter starts at the position. PlainOnly then falls through to its usual test and drops both bytes, as it does today. A few letters have no single base letter, so Æ becomes "Ae" and Þ becomes "Th". I capitalise only the first character, because these letters most often open an otherwise lower-case word.

Broken input needs some care, since nothing in PlainOnly promises valid UTF-8. A 0xC3 at the very end of the string has no second byte, so PlainLetter checks the length before it reads one. A 0xC3 followed by something outside 0x80 to 0xBF is not a letter either: the lone byte is dropped and the next byte is judged by itself, so a plain character after it is kept. Confusion with the inside of another character is not possible in valid text, because 0xC3 is never a continuation byte. Other scripts have other lead bytes and are left out as before.

The loop has to change from a range-based one to an index, because a recognised letter uses up two bytes. No spelling is longer than the two bytes it replaces, so the output never exceeds the input, and reserving s.size() is sufficient. The conversion to unsigned char stays, as std::isalnum still needs it. I also include <cctype> directly, since the file calls std::isalnum, and <cstddef> for std::size_t.

Callers keep the same functions and signatures. The handler that answers a player's own list calls ListMembers with forPublic false, so it still gets the stored name. The public answer passes true, and there a listed name can now differ from what it was. Anything that compares public names as text would notice this, but only for names with these letters. Names made of ASCII alone come out exactly as before.

A test should pin "Café Pay" to "Cafe Pay" and "Straße" to "Strasse" in the public form, and check that the non-public form still carries "Café Pay" unchanged. It should keep "Pay (new)" at "Pay new" and give the composed and decomposed é the same result. A name that ends in a lone 0xC3 and one that contains the multiplication sign cover two of the null paths. One string with all 64 code points would also guard the order of the table.

@@ -2,9 +2,14 @@
  * Builds the JSON bodies of errors, accounts and redemption lists by appending to one string. The
  * small helpers write one member each, name and value, while the commas and braces between members
  * are up to their callers. ListMembers makes a fragment without outer braces, which ListReply
- * completes with the common success opening and a closing brace.
+ * completes with the common success opening and a closing brace. The public form of the list keeps
+ * payment methods to plain ASCII: accented Latin letters are spelled plainly, and what has no
+ * plain spelling is left out.
  */
 #include "server/replies.hpp"
+
+#include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -59,18 +64,51 @@
 // Ends in a comma inside an open object: at least one member and a closing brace must follow.
 const char* const kSuccess = R"({"status":"success","errorCode":0,"message":"",)";
 
+// The plain spellings of U+00C0 to U+00FF, in code point order and eight to a line. The two signs
+// among the letters, multiplication and division, have none.
+const char* const kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr,
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr,
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(std::size(kPlainLetters) == 64, "one entry for each second byte");
+
+// The plain spelling of the letter that starts at s[i], or null when no such letter does. In UTF-8
+// these letters are 0xC3 and then a byte from 0x80 to 0xBF, which picks the entry.
+const char* PlainLetter(const std::string& s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) != 0xC3 || i + 1 >= s.size()) return nullptr;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < 0x80 || second > 0xBF) return nullptr;
+    return kPlainLetters[second - 0x80];
+}
+
 bool HasDigit(const std::string& s) {
     for (char c : s)
         if (c >= '0' && c <= '9') return true;
     return false;
 }
 
-// Drops the other characters instead of replacing them: "Pay (new)" becomes "Pay new". The
-// unsigned char matters, as isalnum is undefined for negative values.
+// Spells accented Latin letters plainly, so "Café" becomes "Cafe", and drops the other characters
+// instead of replacing them: "Pay (new)" becomes "Pay new". The unsigned char matters, as isalnum
+// is undefined for negative values.
 std::string PlainOnly(const std::string& s) {
     std::string out;
-    for (unsigned char c : s)
+    // Enough, as no spelling is longer than the two bytes of its letter.
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const char* plain = PlainLetter(s, i)) {
+            out += plain;
+            ++i;  // past the letter's second byte
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.') out += static_cast<char>(c);
+    }
     return out;
 }
 
@@ -134,6 +172,7 @@
         out += ',';
         Text(out, "currency", r.currency);
         out += ',';
+        // Only the public list respells the name; the player's own shows it as stored.
         Text(out, "payment_method", forPublic ? PlainOnly(r.paymentMethod) : r.paymentMethod);
         out += ',';
         Text(out, "payment_account", forPublic ? MaskAccount(r.paymentAccount) : r.paymentAccount);
